In the keyboard tests, a check that fails inside a shared step, such as opening a dialog by its window menu letter or measuring with a given reference, leaves the step but not the test. The test function then carries on with later key presses from a state that is already wrong. Code still waiting for a modal dialog can also write into local variables of a function that has returned. A failure in either of these steps should end the test function there, and waiting dialog code should only touch data that is still alive. Every existing check should stay.

The cause is how Qt Test's checks work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. Both opensAndEscapes and measureWith are lambdas with such checks in them, and the test functions call them as ordinary statements. Nothing at the call site asks whether the step failed, so the calling function goes on to its next line.

The last measureWith(Qt::Key_Home) shows the effect best. If dialog.isIdle() does not become true within 10000 ms, the check fails and the lambda returns. The test then presses Alt+D for a breakdown anyway and waits for a window that may never come. The real failure is followed by a misleading one. The three opensAndEscapes calls have the same problem: a wrong title on Number Options does not stop the function from going on to Size Definition and Tip of the Day.

The second problem is more serious. whenModal starts a single-shot timer that retries until a modal dialog is up, and it gives up only after about five seconds. The actions passed to it capture seen, reached, table and chooserTitle by reference, and all four are locals. If the expected dialog never opens, the function that owns the local returns while the timer is still pending. When any later modal dialog appears in that time, the action assigns through a dangling reference. That is undefined behaviour, and it happens precisely when a test has already gone wrong and its output matters most.

For the first problem I want a small macro, STEP, that runs a helper call and then returns from the enclosing function if QTest::currentTestFailed() is true. That function exists for this purpose. The macro has to be a macro, because a function could not return on its caller's behalf. The alternative is to make the lambdas return bool and wrap each call in QVERIFY. However, the checks inside them could then no longer be QVERIFY or QCOMPARE, which return without a value. The report would lose the exact line and the compared values, and I want to keep both.

For the second problem, the file already has the right place for the data. Recorded holds what the replaced system services saw, and the recorded pointer is how capture-free lambdas reach it. The log member it points to belongs to the test object, so it outlives each test function. I add modalTitle and linkReached to Recorded, and the four actions write there and capture nothing. A shared_ptr per call would work too, but it would bring in a second mechanism for something Recorded already does. The init slot probably resets log before each test function, since the other fields depend on that. Only opensAndEscapes, which runs three times in one function, has to clear modalTitle itself.

Take measureWith(Qt::Key_End) when showActive(dialog) returns false. At present the QVERIFY in measureWith fails and returns to the test. The QCOMPARE then compares an empty table with "Displays Folder Disk Use Table", fails as well, and returns, so table is destroyed while the timer still holds a reference to it. With the new lines, STEP returns straight after measureWith, so the one true failure is reported. If the action does run later, it assigns to recorded->modalTitle, which still exists.

Now take opensAndEscapes(Qt::Key_S, "Number Options") when the dialog's title reads "Options". At present the QCOMPARE fails, and the function still opens the dialogs for Qt::Key_D and Qt::Key_T. With STEP around the call, the function ends after the first comparison. When the title is right, currentTestFailed() is false and the sequence of keys is the same as before.

I do not wrap every helper call. The calls to choose are each followed by a check of their effect, such as the comparison with title or the check that the link was reached, and that check ends the function by itself. In measureWith, the Alt+R press is likewise followed by a check of the focus. The next two presses are different. If they went nowhere, the dialog could simply still be idle, and the wait for isIdle() would pass at once. So press(key) and the Return press go through STEP, since press probably has a check of its own that can fail.

One limit remains. A pending whenModal action cannot be cancelled from here, so it may still answer a dialog that a later test function opens within those seconds. That can cause a second reported failure, but no longer a write to dead memory. Cancelling it would mean changing the shared helper, which other tests probably use too.

No expected value changes, and each comparison keeps its expected text. On a passing run the tests do what they do now. The new behaviour shows only on failure, so a permanent test for it would have to fail on purpose. A sensible check by hand is to misspell one expected title temporarily, and confirm that the function stops at that step with a single failure.

@@ -29,6 +29,10 @@
     QStringList messages;
     QStringList opened;
     QString savedAs;
+    // What the actions on modal dialogs saw: here, not in the test function,
+    // since an action may still wait for its dialog after a failed one returned.
+    QString modalTitle;
+    bool linkReached = false;
 };
 Recorded* recorded = nullptr;
 
@@ -60,6 +64,15 @@
     QTest::keyClick(modal, Qt::Key_Escape);
 }
 }   // namespace
+
+// Runs a helper that makes checks of its own, and ends the calling function
+// when one has failed: QVERIFY and QCOMPARE return from the helper alone.
+#define STEP(...)                                                                                                      \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 class KeyboardTest : public QObject {
     Q_OBJECT
@@ -137,17 +150,17 @@
             QTest::keyClick(main.windowMenu(), letter);
         };
         const auto opensAndEscapes = [&](Qt::Key letter, const QString& title) {
-            QString seen;
-            whenModal([&seen](QWidget* modal) {
-                seen = modal->windowTitle();
+            log.modalTitle.clear();
+            whenModal([](QWidget* modal) {
+                recorded->modalTitle = modal->windowTitle();
                 QTest::keyClick(modal, Qt::Key_Escape);
             });
             choose(letter);
-            QCOMPARE(seen, title);
+            QCOMPARE(log.modalTitle, title);
         };
-        opensAndEscapes(Qt::Key_S, "Number Options");
-        opensAndEscapes(Qt::Key_D, "Size Definition");
-        opensAndEscapes(Qt::Key_T, "Tip of the Day");
+        STEP(opensAndEscapes(Qt::Key_S, "Number Options"));
+        STEP(opensAndEscapes(Qt::Key_D, "Size Definition"));
+        STEP(opensAndEscapes(Qt::Key_T, "Tip of the Day"));
 
         const bool widths = main.startupOptions().recallsColumnWidths();
         choose(Qt::Key_W);
@@ -157,21 +170,20 @@
         QCOMPARE(main.startupOptions().recallsWindowPosition(), !position);
 
         // About: Tab reaches the link, Enter opens it; Space does too.
-        bool reached = false;
-        whenModal([&reached](QWidget* modal) {
+        whenModal([](QWidget* modal) {
             showActive(*modal);
             auto* link = modal->findChild<QWidget*>("productLink");
             for (int tab = 0; tab < 8 && QApplication::focusWidget() != link; ++tab)
                 press(Qt::Key_Tab);
-            reached = QApplication::focusWidget() == link;
-            if (reached) {
+            recorded->linkReached = QApplication::focusWidget() == link;
+            if (recorded->linkReached) {
                 press(Qt::Key_Return);
                 press(Qt::Key_Space);
             }
             escape(modal);
         });
         choose(Qt::Key_A);
-        QVERIFY(reached);
+        QVERIFY(log.linkReached);
         QCOMPARE(log.opened.size(), 2);
         QVERIFY(log.opened.front().startsWith("http"));
 
@@ -202,35 +214,34 @@
             QVERIFY(showActive(dialog));   // back from the table before
             press(Qt::Key_R, Qt::AltModifier);   // &Reference Drive or Size
             QCOMPARE(QApplication::focusWidget(), control(dialog, "referenceList"));
-            press(key);
-            press(Qt::Key_Return);   // the default button: Measure
+            STEP(press(key));
+            STEP(press(Qt::Key_Return));   // the default button: Measure
             QTRY_VERIFY_WITH_TIMEOUT(dialog.isIdle(), 10000);
         };
-        measureWith(Qt::Key_Home);   // the first drive, 4 KB clusters
+        STEP(measureWith(Qt::Key_Home));   // the first drive, 4 KB clusters
         QCOMPARE(control<QComboBox>(dialog, "referenceList")->currentText(), QString("/"));
         QCOMPARE(text(dialog, "totalDiskUseBox"), QString("4.00 KB"));
         QCOMPARE(text(dialog, "clusterSizeLabel"), QString("Cluster size: 4 KB"));
-        measureWith(Qt::Key_5);   // typed: 512 B
+        STEP(measureWith(Qt::Key_5));   // typed: 512 B
         QCOMPARE(control<QComboBox>(dialog, "referenceList")->currentText(), QString("512 B"));
         QCOMPARE(text(dialog, "totalDiskUseBox"), QString("512 B"));
 
         // All Sizes: the table opens; Alt+E exports it, Escape closes it.
         log.savedAs = dir.filePath("table.txt");
-        QString table;
-        whenModal([&table](QWidget* modal) {
-            table = modal->windowTitle();
+        whenModal([](QWidget* modal) {
+            recorded->modalTitle = modal->windowTitle();
             showActive(*modal);
             press(Qt::Key_E, Qt::AltModifier);
             (void)QTest::qWaitFor([] { return !recorded->messages.isEmpty(); });
             escape(modal);
         });
-        measureWith(Qt::Key_End);
-        QCOMPARE(table, QString("Displays Folder Disk Use Table"));
+        STEP(measureWith(Qt::Key_End));
+        QCOMPARE(log.modalTitle, QString("Displays Folder Disk Use Table"));
         QCOMPARE(log.messages, QStringList{"Finished writing the export file."});
         QVERIFY(QFile::exists(log.savedAs));
 
         // Alt+D opens the breakdown of the last measurement; Escape closes it.
-        measureWith(Qt::Key_Home);
+        STEP(measureWith(Qt::Key_Home));
         press(Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(dialog.breakdownWindow() != nullptr && dialog.breakdownWindow()->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(dialog.breakdownWindow()));
@@ -267,9 +278,8 @@
         control(tip, "showTipsBox")->setFocus();
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), control(tip, "topicButton"));
-        QString chooserTitle;
-        whenModal([&chooserTitle](QWidget* chooser) {
-            chooserTitle = chooser->windowTitle();
+        whenModal([](QWidget* chooser) {
+            recorded->modalTitle = chooser->windowTitle();
             showActive(*chooser);
             press(Qt::Key_Down);
             press(Qt::Key_Down);
@@ -278,7 +288,7 @@
                 escape(chooser);
         });
         press(Qt::Key_Space);
-        QCOMPARE(chooserTitle, QString("Choose a Topic"));
+        QCOMPARE(log.modalTitle, QString("Choose a Topic"));
         QCOMPARE(text(tip, "tipTitleLabel"), QString("Size Definition"));
         showActive(tip);
         press(Qt::Key_S, Qt::AltModifier);   // &Show tips on startup
